The feed fuzz target compares versions only within short runs of neighbouring feed items, and only near the front of the feed. It should also confirm that a parsed feed has a newest version that no item exceeds, because that is what an update choice depends on.

After a feed parses, the present loop hands `checkOrder` three consecutive items at a time, with `i + 2 < items->size()` and `i < 16` as its bounds. That tests the order locally, but it says little about the feed as a whole. Items at positions 0 and 3 are never compared with each other, nothing past position 17 is compared at all, and a feed with one or two items skips the loop entirely. What matters to whoever picks a release is the maximum over the whole feed, and no check covers that.

I want a helper, `checkNewest`, that does what a straightforward selection would do. It walks the items once and keeps the version that compares greater, then walks them again and requires that no item compares greater than the one kept. Raising the limit of 16 would not be enough, because neighbouring triples still miss distant pairs. Comparing every triple in the feed would be thorough, but its cubic cost would slow the fuzzer badly on long feeds. Two linear passes stay cheap, so the helper needs no limit on the item count.

Take a feed with versions 1.9 and 1.10. Today the loop body never runs, since 0 + 2 < 2 is false. With the helper, 1.10 is kept and both items compare as not greater than it, so the input passes. Now suppose a faulty order put four versions a, b, c, d in a cycle, with d before a but every neighbouring triple consistent. The present loop accepts that feed, because a and d never meet. The helper ends its first pass holding d, finds a greater than d in the second pass and stops the run.

An empty item list has no newest version, so the helper returns early there. Equal versions such as 1.2 and 1.2.0 are fine, because the check asks only that nothing is greater. The kept `std::string_view` points into the items, which outlive the call. The check demands nothing beyond a consistent order, so it should hold for the comparison as documented. It does not find every possible cycle, which is why the triple checks stay and run first. A useful corpus entry would be a feed of more than 18 items with its highest version last.

@@ -39,6 +39,23 @@
     }
 }
 
+// One pass over the whole feed finds a newest version, and no item, near or far, is newer.
+void checkNewest(const std::vector<tovalo::UpdateFeedItem>& items) {
+    if (items.empty()) {
+        return;
+    }
+    std::string_view newest = items.front().version;
+    for (const auto& item : items) {
+        if (compareVersions(item.version, newest) > 0) {
+            newest = item.version;
+        }
+    }
+    for (const auto& item : items) {
+        tovalo::fuzz::check(compareVersions(item.version, newest) <= 0,
+                            "no feed item is newer than the newest");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +81,6 @@
     for (std::size_t i = 0; i + 2 < items->size() && i < 16; ++i) {
         checkOrder((*items)[i].version, (*items)[i + 1].version, (*items)[i + 2].version);
     }
+    checkNewest(*items);
     return 0;
 }
